A thread that finishes `MutexLock::Lock` can wipe another thread's entry from the mutex's waiter slots. When two threads pick the same slot, whichever leaves first sets it to 0, even if it holds the other thread's id by then. That other thread is still blocked but no longer listed, so anyone who reads the record to diagnose a deadlock misses it. A finishing thread should clear only its own entry. A thread that fails to get the mutex at once and finds its slot overwritten should be listed in another free one. An uncontended `Lock` must stay cheap.

The waiter slots in `MutexDbgEntry` are filled with a plain check followed by a plain store. `Lock` puts the caller's id into `Waiter[0]`, and `LockWithSlot` searches for a slot that reads 0 and stores the id there. Nothing makes the check and the store one step, so two threads can choose the same slot. The comment above `LockWithSlot` accepts this and also accepts that the slot is free again early. The first half is a reasonable price for a cheap `Lock`, but the second half is avoidable.

The cause is that every way out of `Lock` stores 0 without looking at what the slot holds. `FinishLock` does it through `*slot`, while `StampAndPublish` and the recursive branch of `Lock` do it on `Waiter[0]`. Each of them assumes that the slot still belongs to the caller. `MutexLock` promises that the first five waiters are listed for as long as they wait, so a blocked thread that disappears from the record is a real defect. It also matters when a mutex is destroyed while held, because the waiter slots are examined then.

Take threads 101 and 102, which both read `Waiter[0]` as 0. Thread 101 stores its id, 102 overwrites it, and 101 then gets the mutex. Today `StampAndPublish` sets the slot to 0 on behalf of 101, so 102 blocks inside `LockWithSlot` with no entry at all. With the new lines 101 reads 102 in the slot, sees that this is not its own id and leaves it alone. Thread 102 stays listed until it gets the mutex and clears its own entry in `FinishLock`.

Now suppose that 102 stores first and 101 overwrites it before 102 fails to get the mutex. Today `LockWithSlot` receives a non-null slot and trusts it, although it shows 101. If 101 clears the slot and a third thread 103 then takes it, 102 erases 103 when it finishes. With the new lines 102 notices that the slot is not its own and takes the first free one, which is `Waiter[1]` if 101 is still in `Waiter[0]`, or `Waiter[0]` again if 101 has already left it.

I considered claiming slots with a compare-and-exchange, which would exclude the double claim altogether. The existing comment rules that out because of what it costs every `Lock`, and `Relaxed` offers only whole loads and stores, so its interface would have to grow. Comparing before clearing needs just one relaxed load from a record that the thread has just written. The look at the slot in `LockWithSlot` happens only on the slow path, where the thread is probably about to block anyway. A narrow window remains in which a slot is overwritten right after the look, and the comment should say so plainly.

The comparison must not leave ids behind. A thread reads the slot after its own store, so it sees either its own id or something stored later. Whoever stored last finds its own id and clears it, which means that a slot can't keep the id of a thread that has finished. This relies on `GetLockerId` and `getOwnThreadId` giving the same id for one thread. `Lock` already depends on that when it compares `m_ThreadId` with the id from `GetLockerId`, while the slow path passes the other one to `FinishLock`.

The order on the way out stays as it is: the time stamp for a first-level acquisition, then the slot, then `Owner` with release ordering. `StampAndPublish` needs the id twice now, so I fetch it once after the stamp; that way `Lock` still keeps nothing across the call of the clock. When all five slots are taken, the search still gives a null pointer and the thread waits unlisted, as today.

A test can avoid the race by writing to the record directly. While one thread holds the mutex and a second waits in `Lock`, the test replaces the second thread's id in its slot with some other value, then lets the holder unlock. After the second thread returns, that value should still be there, where the present lines leave 0. A second test should let several threads contend for one mutex and check that all five slots read 0 once every thread has finished.

@@ -30,6 +30,22 @@
 void Stamp(MutexDbgEntry& record) {
     record.LockTime.store(platform::clock(), std::memory_order_release);
     record.IsUntimed = false;
+}
+
+// Lists the caller in the first free slot and returns that, or null where none is free.
+Relaxed<std::uint32_t>* TakeSlot(MutexDbgEntry& record, std::uint32_t caller) {
+    Relaxed<std::uint32_t>* const slot =
+        std::find(std::begin(record.Waiter), std::end(record.Waiter), 0u);
+    if (slot == std::end(record.Waiter))
+        return nullptr;
+    *slot = caller;
+    return slot;
+}
+
+// Frees the slot, unless another thread has written its id there since: that one clears it itself.
+void LeaveSlot(Relaxed<std::uint32_t>& slot, std::uint32_t caller) {
+    if (slot == caller)
+        slot = 0;
 }
 
 bool Succeeds(platform::Handle object, unsigned int timeout) {
@@ -82,18 +98,15 @@
     return true;
 }
 
-// Two threads at once can take one slot. The list then shows one of them, and its slot is free
-// again early: to exclude that would cost every `Lock` more than the rest of its bookkeeping.
+// Two threads at once can take one slot. It then belongs to the one that wrote it last, and only
+// that one clears it. The other takes a new slot if it comes here with the lost one; where it loses
+// its slot later, it waits unlisted: to exclude that would cost every `Lock` more than the rest of
+// its bookkeeping.
 [[gnu::noinline]] void MutexLock::LockWithSlot(Relaxed<std::uint32_t>* slot) {
     MutexDbgEntry& record = MutexDbgList[m_DbgListIndex];
     const std::uint32_t caller = getOwnThreadId();
-    if (slot == nullptr) {
-        slot = std::find(std::begin(record.Waiter), std::end(record.Waiter), 0u);
-        if (slot == std::end(record.Waiter))
-            slot = nullptr;
-        else
-            *slot = caller;
-    }
+    if (slot == nullptr || *slot != caller)
+        slot = TakeSlot(record, caller);
     if (platform::WaitForSingleObject(m_Handle, platform::INFINITE) == platform::WAIT_NOT_FORKED)
         StartAnew();
     FinishLock(slot, caller);
@@ -104,7 +117,7 @@
     if (CountAcquisition(caller))
         Stamp(record);
     if (slot != nullptr)
-        *slot = 0;
+        LeaveSlot(*slot, caller);
     record.Owner.store(caller, std::memory_order_release);
 }
 
@@ -112,8 +125,9 @@
 // keeps nothing across the call of the clock.
 [[gnu::noinline]] static void StampAndPublish(MutexDbgEntry& record) {
     Stamp(record);
-    record.Waiter[0] = 0;
-    record.Owner.store(platform::GetLockerId(), std::memory_order_release);
+    const std::uint32_t caller = platform::GetLockerId();
+    LeaveSlot(record.Waiter[0], caller);
+    record.Owner.store(caller, std::memory_order_release);
 }
 
 // The same steps where nothing stands in the way: the first slot is free, the mutex is free or the
@@ -130,7 +144,7 @@
     const std::int32_t count = m_LockedCount;
     if (acquired == platform::Acquired::AGAIN && count > 0 && m_ThreadId == caller) {
         m_LockedCount = Plus(count, 1);
-        record.Waiter[0] = 0;
+        LeaveSlot(record.Waiter[0], caller);
         record.Owner.store(caller, std::memory_order_release);
     } else if (acquired == platform::Acquired::FIRST && count == 0 && m_ThreadId == 0) {
         m_LockedCount = 1;
